The test TLS server stops reading at the blank line after the request head. Whether a POST body shows up in the recorded request therefore depends on how the client splits its writes, so tests cannot check submitted data reliably. When a request head announces a Content-Length, the server should read that much body before it replies, and Request should return head and body together. If the body falls short, Request should return what has arrived once its limit passes, and ServerName should already be known by then. Requests without a Content-Length must be served as they are today.

The read loop in Serve runs until `request.find("\r\n\r\n")` succeeds, and then the server goes straight on to send Reply. That is enough for a GET, where the blank line is the end of the request. For a request with a body, the blank line only marks the place where the body starts, and nothing in the loop looks at what the head says about it.

The existing comment says that bytes after the blank line remain in `request`, and this makes the gap easy to miss. SSL_read hands over data from one TLS record at a time, and at most 4096 bytes of it because of `buf`. If the client writes head and body in one small record, the body is recorded by luck. If it writes them separately, only the head is recorded. A test that compares the body would therefore be testing the client's write pattern and not what the client submits.

A concrete case is a client that writes `POST /submit HTTP/1.0\r\nContent-Length: 11\r\n\r\n` and then, in a second write, `name=Padded`. Under the present lines the first SSL_read returns the head, the search finds the blank line, and `records_[index].request` ends there without the 11 body bytes. Under the new lines the head is complete after the first read, but 0 body bytes are there and 11 are announced, so the loop reads again. After the second read 11 is at least 11, and the recorded request ends in `name=Padded`.

There is a second cost to stopping early. The reply goes out while body bytes may still be unread, and the socket is probably closed soon after Serve returns. Closing a TCP socket with unread input can make the kernel send a reset, and the client may then lose a reply that it has not read yet. Reading the announced body first removes that source of flaky failures for such requests.

The head is the right source for the length, because it is the only thing that tells the server where the body ends. Reading until the client closes would not work, since a client normally keeps the connection open while it waits for the reply, and both sides would sit there until the timeout. Reading for a short extra period after the head would only swap one timing dependency for another. An expected body size in the options would push onto each test a number that the request already carries.

I put the parsing into small functions in the anonymous namespace, so that the loop condition becomes a single question, RequestComplete. HeaderValue skips the request line and compares header names without regard to ASCII case, because `content-length` and `Content-Length` mean the same header. It also strips spaces and tabs around the value. I keep this to what the server needs and do not try to validate the request, since a test server should record what the client sends even when it is odd.

BodyLength uses from_chars and accepts the value only if the whole of it is a decimal number that fits in `std::size_t`. A missing header, an empty value, a negative number or text such as `11x` all count as no body, and the loop then ends at the blank line as it does now. A malformed header therefore still reaches the test in the recorded text and does not turn into a long wait.

RequestComplete compares `received.size() - bodyStart` with the length, and does not add the length to the head's size. The subtraction cannot wrap, because the blank line has been found before it is computed. An addition could wrap for an absurdly large Content-Length and make an unfinished request look complete. The head is parsed again after each read, which costs nothing that matters at the sizes tests send.

The requests that tests already make must not change. Current callers compare a plain `GET /pad.xml HTTP/1.0\r\n\r\n` and even `HELLO\r\n\r\n`, which is not HTTP at all. For the second one, the head passed to BodyLength is just `HELLO`, which contains no line break, so HeaderValue finds no header and the length is 0. Zero body bytes are enough, so the loop stops after the same read as before and the recorded text is the same.

Waiting for a body brings a new way to wait in vain, when a client announces more than it sends. The receive timeout on the socket is 5 seconds, so SSL_read gives up after that, the loop breaks and the server still tries to send Reply. However, the default limit of Request is also 5 seconds, so a test could run out of patience just before the connection is marked done. With the present lines the record is filled only after the loop, and such a test would get an empty string, which hides the interesting part.

For that reason I store the text in the record after each successful read, under `mutex_`. Request still waits for `done`, so a request that is served to the end is returned whole. Only when the limit runs out does a caller see the part that has arrived so far, which also applies to a head that is still incomplete. A connection on which nothing was sent still gives an empty string, and this is what the callers with a limit of 200 ms check.

Storing the text early has a side effect on the server name. At present the request and serverName are set under one lock, so a test that has seen request text can rely on the name being there too. If the name stayed after the loop, a partial request could become visible before it. I therefore record the name right after the handshake, when SSL_get_servername already has its answer, and before any request text is stored.

I leave chunked bodies alone. The requests I know of in the tests are HTTP/1.0, which has no chunked transfer coding, so a decoder would be code that nothing exercises. Bytes beyond the announced body stay in the recorded text, just as bytes after the blank line do now, so a client that sends too much can still be caught by an exact comparison.

A test should pin down the split write from the example and expect the exact text including `name=Padded`. A second one should send a body larger than 4096 bytes, which cannot arrive in one read. A third should write the header name in lower case. A fourth should announce 11 bytes, send only `name=`, and call Request with a short limit, expecting the head followed by those 5 bytes. If some existing test posts data and compares only the head, it has to be checked, because it will now reliably get the body as well.

@@ -3,9 +3,10 @@
  * self-signed P-256 authority and keeps it as PEM text; MakeLeaf parses it back on each call to
  * sign a new leaf. TlsServer configures an SSL_CTX from its Options and listens on a kernel-chosen
  * port. Its Run thread accepts connections one at a time and, depending on Behaviour, parks them
- * or hands them to Serve, which records the request and SNI name under mutex_ for Request and
- * ServerName. The destructor signals an eventfd and shuts down the connection being served, so the
- * thread can be joined.
+ * or hands them to Serve, which reads a request head and the body that its Content-Length
+ * announces, and records them and the SNI name under mutex_ for Request and ServerName. The
+ * destructor signals an eventfd and shuts down the connection being served, so the thread can be
+ * joined.
  */
 #include "support/TlsServer.h"
 
@@ -24,8 +25,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -147,6 +152,68 @@
     return key;
 }
 
+// The blank line between the head of a request and its body.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// Lower case for ASCII letters only, whatever the locale says.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name` in `head` (given without its blank line); empty
+// when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name)
+{
+    // The first line is the request line, so the search starts at the line break after it.
+    std::size_t lineBreak = head.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t begin = lineBreak + 2;
+        lineBreak = head.find("\r\n", begin);
+        // On the last line lineBreak is npos, and substr cuts the count down to what is left.
+        const std::string_view line = head.substr(begin, lineBreak - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameName(line.substr(0, colon), name))
+            return Trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// The body length that `head` announces. Without a Content-Length, or with one that is not a
+// plain decimal number, the request counts as having no body.
+std::size_t BodyLength(std::string_view head)
+{
+    const std::string_view value = HeaderValue(head, "Content-Length");
+    const char* const last = value.data() + value.size();
+    std::size_t length = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), last, length);
+    return result.ec == std::errc() && result.ptr == last ? length : 0;
+}
+
+// Whether `received` holds a whole request: the head with its blank line and the announced body.
+bool RequestComplete(std::string_view received)
+{
+    const std::size_t headSize = received.find(HeadEnd);
+    if (headSize == std::string_view::npos) return false;
+    const std::size_t bodyStart = headSize + HeadEnd.size();
+    // Subtracting cannot wrap here; adding a huge Content-Length to bodyStart could.
+    return received.size() - bodyStart >= BodyLength(received.substr(0, headSize));
+}
+
 } // namespace
 
 TestCertificates::TestCertificates()
@@ -242,8 +309,9 @@
 std::string TlsServer::Request(std::size_t index, std::chrono::milliseconds limit) const
 {
     std::unique_lock lock(mutex_);
-    // Waits until the connection is marked done; after limit it returns whatever was recorded,
-    // possibly empty.
+    // Waits until the connection is marked done, so a request that was served to the end comes
+    // with its body. After limit it returns whatever has been recorded so far: the first part of a
+    // request whose client is still sending or has gone silent, or nothing at all.
     changed_.wait_for(lock, limit, [&] { return index < records_.size() && records_[index].done; });
     return index < records_.size() ? records_[index].request : std::string();
 }
@@ -319,7 +387,9 @@
 
 void TlsServer::Serve(int fd, std::size_t index)
 {
-    // A client that stops talking does not hold the server for long.
+    // A client that stops talking does not hold the server for long. This includes one that sends
+    // less body than its Content-Length announces: the read gives up after 5 s without data, and
+    // Reply is still tried.
     timeval limit{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -327,21 +397,24 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
+        {
+            // Recorded before any request text, so a test that sees the text can rely on the name.
+            std::lock_guard lock(mutex_);
+            // Null when the client sent no SNI, which leaves serverName empty.
+            if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
+                records_[index].serverName = name;
+        }
         std::string request;
         char buf[4096];
-        // Reads until the blank line ending the head appears; bytes after it remain in request. A
-        // close, error or timeout (n <= 0) ends the loop with whatever has arrived.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reads until the head and the body it announces are there; bytes after them remain in
+        // request. A close, error or timeout (n <= 0) ends the loop with whatever has arrived.
+        while (!RequestComplete(request)) {
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0) break;
             request.append(buf, static_cast<std::size_t>(n));
-        }
-        {
+            // Recorded after every read, so Request can show a part when the rest never comes.
             std::lock_guard lock(mutex_);
             records_[index].request = request;
-            // Null when the client sent no SNI, which leaves serverName empty.
-            if (const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name))
-                records_[index].serverName = name;
         }
         std::size_t sent = 0;
         // Loops until all of Reply is written or a write fails.
